When a recording or the dark fails the byte comparison after a batch, the complaint says only that it has changed. It should also say whether the file is gone, or how its size compares and where it first differs, so a failed scene can be diagnosed from its message.

checkRecordings compares each recording with the footage: a sound one must be equal, while a damaged one only has to be a prefix of what was recorded. The dark must be equal as well. In each case the complaint is just a name followed by "has changed". A deleted file, a truncated one and one overwritten in place all give the same sentence, although they point to quite different faults. The scene's folders are probably temporary, so by the time someone reads the message the file itself is likely to be gone.

The comparison already has both byte arrays in hand, so I describe the difference there, in a small file-local function that the recordings and the dark share. It checks QFile::exists first, because readFile returns an empty array for a missing file as well as for an empty one, and the bytes alone can't tell those apart. For a file that exists, std::mismatch with both ends given finds the first differing offset safely, even when the lengths differ. Dumping the differing bytes would be noisy for binary footage, and two sizes and an offset are enough to recognise truncation, growth or an overwrite.

Take a sound b.MLV of 1000 bytes that is cut to 600. The present message is "b.MLV has changed"; the new one is "b.MLV has changed: 600 bytes instead of 1000, different from byte 600 on". If byte 512 is overwritten in place, the message ends in "1000 bytes instead of 1000, different from byte 512 on". If the file is deleted, it ends in "it is gone". Offsets count from 0, so for a pure truncation the offset equals the new size.

The conditions that decide whether to complain stay as they are, so no scene passes or fails differently. In particular, a damaged recording that is empty or missing still counts as a prefix and draws no complaint. WindowScene::play() returns the complaints as sentences, and an empty list means that all is well, so a longer sentence should do no harm; whether anything compares the exact text still has to be checked. A test of the wording should pin down the missing, truncated and same-size cases.

@@ -5,7 +5,23 @@
 #include "scenefolders.h"
 #include "support/processes.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+/// In what way a file is no longer what it was before the batch; bytes count from 0.
+static QString changeOf(const QString &path, const QByteArray &content, const QByteArray &before)
+{
+    // A missing file reads as empty, so the content alone doesn't tell.
+    if (!QFile::exists(path))
+        return QStringLiteral("it is gone");
+    const auto difference =
+        std::mismatch(content.cbegin(), content.cend(), before.cbegin(), before.cend());
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on")
+        .arg(content.size())
+        .arg(before.size())
+        .arg(difference.first - content.cbegin());
+}
 
 // Checks what a batch of the window left behind against footage taken before it, and against the
 // movies of undisturbed batches made with and without the dark. A recording is sound while the
@@ -26,10 +42,13 @@
         // A damaged recording may have been cut short, so what is on disk need only be a prefix of
         // what was recorded; an empty file passes that test.
         if (isSound(name) ? content != before : !before.startsWith(content))
-            complain(QStringLiteral("%1 has changed").arg(name));
+            complain(QStringLiteral("%1 has changed: %2")
+                         .arg(name, changeOf(path(name), content, before)));
     }
-    if (readFile(darkPath()) != m_footage.dark)
-        complain(QStringLiteral("the dark has changed"));
+    const QByteArray dark = readFile(darkPath());
+    if (dark != m_footage.dark)
+        complain(QStringLiteral("the dark has changed: %1")
+                     .arg(changeOf(darkPath(), dark, m_footage.dark)));
 }
 
 /// The movies that are there, and, after a batch that nothing disturbed, that all are there.
